Output-name patterns are misread in two cases. When a `{` is never closed, as in `{name`, `--name` is refused with "a } without its {", which sends the user looking for a brace that isn't there; it should say that a { lacks its }. When a source file's own name contains something like `{type}`, that text is replaced by the setting, so the output no longer carries the source's name. Only placeholders written in the pattern should be filled in, and a field's value should appear exactly as given. Patterns that are accepted today must stay accepted, and other messages must stay the same.

The pattern is currently read in three separate ways. `check` walks it one brace pair at a time, `literalExtension` looks for the last dot and then for braces after it, and `expand` runs one text replacement per entry of `placeholders()`. Two of these readings give wrong results, and both go wrong because of how they treat braces.

The first fault is in the loop of `check`. The test for an unmatched } is `open < 0 || close < open`, and `indexOfChar` gives -1 when the character is absent. For a { that has no } after it, `close` is -1 and `open` is 0 or more, so `close < open` holds. The loop therefore returns the message about a } without its {.

With the pattern `{name`, `open` is 0 and `close` is -1, so the user reads "a } without its {" although the pattern has no } at all. The same happens for `{name}-{type`: the first pair is consumed, and the rest is `-{type`, with `open` at 1 and `close` at -1. The code below that test clearly means to handle this case, because it lets the field run to the end when `close` is negative. That `close < 0` handling is never reached, since the earlier test catches every such pattern.

The second fault is in `expand`. It replaces `{name}` throughout the text, then `{ext}`, then each setting placeholder, and every replacement searches the result of the previous ones. A value that has just been substituted is therefore searched again as if the user had typed it in the pattern.

Take the pattern `{name}.{ext}` with the fields name = `take{type}`, ext = `wav` and type = `N`. The first two replacements give `take{type}.wav`, and the later one for `{type}` turns that into `takeN.wav`. Braces are legal in file names, so this input is possible, and the output then has a name that the user neither typed nor gave to the source. Two sources called `take{type}` and `takeN` would even end up with the same output name.

I could repair each place on its own: add `close >= 0` to the condition in `check`, and make `expand` scan the pattern once. That would leave two loops that each decide what counts as a placeholder, next to a third reading in `literalExtension`. I prefer one function, `parsePattern`, that splits the pattern into text parts and placeholder parts, and I let `check`, `namedType` and `expand` work from its result. Reordering the replacements so that `{name}` comes last would hide the example above, but the correctness of `expand` would then depend on the order of a list that exists for display.

The result is a `ParsedPattern` with its `parts` in order and a `problem` text, which is empty when all is well. In `parsePattern`, a } counts as unmatched only when `close >= 0` and it comes before any {. Text before the next { becomes a text part. Once `rest` starts with a {, that brace is unclosed if there is no } or if another { comes before it. With that, `{name` gives "a { without its }".

The fault that `check` reports has to remain the leftmost one, since the present loop returns at the first fault it meets. `takeText` therefore stores a problem only while `parsed.problem` is still empty. For `{na{me}` it notes the unclosed brace at `{na`, then goes on to `{me}`, which is an unknown placeholder, and the first message stands. The wording of the messages and the `--name` prefix with the quoted pattern stay the same, which matters because the tests compare `check`'s error messages as whole strings.

I considered stopping the parse at the first fault, because `check` needs nothing after it. But `expand` does not validate its pattern: today it leaves an unknown `{foo}` in place and still fills in a `{name}` that follows it. Stopping early would change that for any caller that passes an unchecked pattern. So faulty text is kept as it stands and parsing goes on: `{na{name}` with the name `take` gives `{natake` under both the old and the new reading.

`expand` then becomes a loop over the parts. A placeholder part adds `fields[part.text]`, a text part adds its own text, and nothing that has been added is searched again. In the example above, the parts are the placeholder `name`, the text `.` and the placeholder `ext`, so the result is `take{type}.wav`. A placeholder without a field still gives empty text, because the lookup in the `StringPairArray` is the same one as before.

`literalExtension` can use the parts too, and it becomes easier to follow. A literal extension exists when the last part is text and has a dot in it. `{name}-x.flac` ends in the text `-x.flac` and gives `flac`, while `{name}.{ext}` ends in a placeholder and gives nothing. In a pattern such as `a.{name}flac`, the last part is `flac`, which has no dot, so there is no extension, just as today, when the text after the last dot contains braces.

A trailing dot needs some care. `{name}.` ends in the text `.`, and the text after that dot is empty, so the function returns an empty string rather than `nullopt`. The present function does the same, and `check` therefore still passes the empty string to `AudioFileType::fromName`, which probably recognises no format there. An empty pattern yields no parts at all, so `literalExtension` tests for that before it calls `back()`.

No caller has to change. The signatures of `check`, `namedType` and `expand` stay as they are; the command-line code keeps returning `check`'s result, and `RenderPlanner` keeps calling `namedType` and `expand` with the pattern as a string. The pattern is parsed again in each of these calls, which costs next to nothing for a text of this length. The comment at the top of the file has to change, since it says that `check` walks the brace pairs itself.

Tests should pin down both faults. `check` on `{name` and on `{name}-{type` should give the message about a { without its }, while `a}b{c}` keeps the one about a } without its {. `expand` on `{name}.{ext}` with the name `take{type}` should return `take{type}.wav` even when a `type` field is present. I would also add `{foo}{name}` to the `expand` cases, so that the treatment of unknown placeholders is fixed as well, and keep the existing case in which `{name}{name}` gives `taketake`.

@@ -1,10 +1,11 @@
 /*
  * Turns an output-name pattern with brace placeholders into checked and expanded file names. The
  * placeholder list is "name" and "ext", then each parameter that names show, in the order of its
- * name position; it is built once and kept. check walks the pattern one brace pair at a time, then
- * rejects a literal extension that no audio file type takes, and namedType reads the format from
- * that same extension. describeSettingsForNames makes the setting fields that expand substitutes,
- * next to the name and ext fields the caller adds.
+ * name position; it is built once and kept. parsePattern alone reads the braces: it splits a
+ * pattern into text and placeholders, and check, namedType and expand work from those parts. check
+ * also rejects a literal extension that no audio file type takes, and namedType reads the format
+ * from that same extension. describeSettingsForNames makes the setting fields that expand
+ * substitutes, next to the name and ext fields the caller adds.
  */
 #include "OutputName.h"
 #include "PluginHost.h"
@@ -13,20 +14,36 @@
 
 namespace
 {
+/** A pattern split at its placeholders, from left to right. */
+struct ParsedPattern
+{
+    /** Literal text, or a placeholder's name without its braces. */
+    struct Part
+    {
+        juce::String text;
+        bool isPlaceholder;
+    };
+
+    std::vector<Part> parts;
+
+    /** What is wrong with the first bad brace or placeholder; empty when there is none. */
+    juce::String problem;
+};
+
 /** The text after the pattern's last dot when no placeholder is in it. */
-std::optional<juce::String> literalExtension (const juce::String& pattern)
-{
-    if (! pattern.containsChar ('.'))
+std::optional<juce::String> literalExtension (const ParsedPattern& parsed)
+{
+    // "{name}-x.flac" ends in the text "-x.flac" and gives "flac"; "{name}.{ext}" ends in a
+    // placeholder and so has no literal extension.
+    if (parsed.parts.empty() || parsed.parts.back().isPlaceholder)
         return std::nullopt;
 
-    // "{name}-x.flac" gives "flac"; "{name}.{ext}" gives "{ext}", which has braces and so counts
-    // as no literal extension.
-    const auto extension = pattern.fromLastOccurrenceOf (".", false, false);
-
-    if (extension.containsAnyOf ("{}"))
+    const auto& ending = parsed.parts.back().text;
+
+    if (! ending.containsChar ('.'))
         return std::nullopt;
 
-    return extension;
+    return ending.fromLastOccurrenceOf (".", false, false);
 }
 
 /** The parameters that names show, in the order of their placeholders. */
@@ -44,6 +61,66 @@
                [] (auto* a, auto* b) { return settingOptionFor (a->id).namePosition < settingOptionFor (b->id).namePosition; });
     return shown;
 }
+
+/** Splits a pattern into its parts. Faulty text is kept as it stands, and parsing goes on after it. */
+ParsedPattern parsePattern (const juce::String& pattern)
+{
+    ParsedPattern parsed;
+    auto rest = pattern;
+
+    // Moves the front of rest to the parts as text; only the first problem is kept.
+    const auto takeText = [&] (int length, const juce::String& problem = {}) {
+        parsed.parts.push_back ({ rest.substring (0, length), false });
+        rest = rest.substring (length);
+
+        if (parsed.problem.isEmpty())
+            parsed.problem = problem;
+    };
+
+    while (rest.isNotEmpty())
+    {
+        const auto open = rest.indexOfChar ('{');
+        const auto close = rest.indexOfChar ('}');
+
+        // In "a}b{c}" the first } comes before any {, so it is unmatched.
+        if (close >= 0 && (open < 0 || close < open))
+        {
+            takeText (close + 1, "a } without its {");
+            continue;
+        }
+
+        // The text before the next {, or all of rest when it has no brace.
+        if (open != 0)
+        {
+            takeText (open < 0 ? rest.length() : open);
+            continue;
+        }
+
+        // "{name" has no } at all; in "{na{me}" another { comes first, so "{na" is unclosed.
+        const auto nextOpen = rest.indexOfChar (1, '{');
+
+        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+        {
+            takeText (nextOpen < 0 ? rest.length() : nextOpen, "a { without its }");
+            continue;
+        }
+
+        const auto field = rest.substring (1, close);
+
+        // The match is case-sensitive, so "{Name}" is unknown.
+        if (! OutputName::placeholders().contains (field))
+        {
+            takeText (close + 1, "unknown placeholder {" + field + "} (it takes {"
+                                     + OutputName::placeholders().joinIntoString ("}, {") + "})");
+            continue;
+        }
+
+        parsed.parts.push_back ({ field, true });
+        rest = rest.substring (close + 1);
+    }
+
+    return parsed;
+}
 }
 
 const juce::StringArray& OutputName::placeholders()
@@ -70,37 +147,13 @@
     if (pattern.containsChar ('/') || pattern.containsChar ('\0'))
         return juce::Result::fail ("--name " + quoted (pattern) + ": a file name, not a path (-o gives the folder)");
 
-    // Each turn consumes one "{...}" from the front of rest, so later braces are checked against
-    // what follows it.
-    for (auto rest = pattern; rest.isNotEmpty();)
-    {
-        const auto open = rest.indexOfChar ('{');
-        const auto close = rest.indexOfChar ('}');
-
-        if (open < 0 && close < 0)
-            break;
-
-        // In "a}b{c}" the first } comes before any {, so it is unmatched.
-        if (open < 0 || close < open)
-            return juce::Result::fail ("--name " + quoted (pattern) + ": a } without its {");
-
-        // Without a } the field runs to the end. In "{na{me}" it is "na{me", whose inner { is
-        // reported as unclosed.
-        const auto field = rest.substring (open + 1, close < 0 ? rest.length() : close);
-
-        if (close < 0 || field.containsChar ('{'))
-            return juce::Result::fail ("--name " + quoted (pattern) + ": a { without its }");
-
-        // The match is case-sensitive, so "{Name}" is unknown.
-        if (! placeholders().contains (field))
-            return juce::Result::fail ("--name " + quoted (pattern) + ": unknown placeholder {" + field + "} (it takes {"
-                                       + placeholders().joinIntoString ("}, {") + "})");
-
-        rest = rest.substring (close + 1);
-    }
+    const auto parsed = parsePattern (pattern);
+
+    if (parsed.problem.isNotEmpty())
+        return juce::Result::fail ("--name " + quoted (pattern) + ": " + parsed.problem);
 
     // Checked only once every brace pair is valid.
-    if (const auto extension = literalExtension (pattern); extension && ! AudioFileType::fromName (*extension))
+    if (const auto extension = literalExtension (parsed); extension && ! AudioFileType::fromName (*extension))
         return juce::Result::fail ("--name " + quoted (pattern) + ": ." + *extension + " is no audio file's extension; end it with .{ext}, or "
                                    + AudioFileType::describeExtensions() + " to choose the format");
 
@@ -109,17 +162,19 @@
 
 std::optional<AudioFileType> OutputName::namedType (const juce::String& pattern)
 {
-    const auto extension = literalExtension (pattern);
+    const auto extension = literalExtension (parsePattern (pattern));
     return extension ? AudioFileType::fromName (*extension) : std::nullopt;
 }
 
 juce::String OutputName::expand (const juce::String& pattern, const juce::StringPairArray& fields)
 {
-    auto name = pattern;
-
-    // A placeholder with no field is replaced by empty text.
-    for (const auto& placeholder : placeholders())
-        name = name.replace ("{" + placeholder + "}", fields[placeholder]);
+    const auto parsed = parsePattern (pattern);
+    juce::String name;
+
+    // Only the pattern is searched for placeholders, so a source called "take{type}" keeps its
+    // name. A placeholder with no field is replaced by empty text.
+    for (const auto& part : parsed.parts)
+        name += part.isPlaceholder ? fields[part.text] : part.text;
 
     return name;
 }
